The ImageMagick and netpbm views can mislead. Both programs write to fixed file names in the scratch directory. If one exits with code 0 but writes no file, the output of an earlier call is read back and passes for the view of the current file. If one fails without printing anything, for example because a signal ends it, the view is marked as not opened but its error text is empty.

These two views must come only from output of the current run. When no such output is available, the error must say why. Messages that a failing program does print should stay unchanged.

The two program-based readers work the same way. Each builds a fixed path under `scratch`, runs its program, checks `result.exitCode`, and then reads the file at that path. `imageMagickView` uses `imagemagick-view.png` and `netpbmView` uses `netpbm-alpha.pbm`. The exit code is the only evidence that the file read back belongs to this run, and that evidence is too weak.

The first fault comes from the fixed names. `peerViews` takes the scratch directory from its caller, so a test that checks two XPM files with one directory reuses both paths. If the second run exits with 0 without writing its file, the first run's file is still there, and `readTestPng` or `readFile` reads it without complaint. The view then describes the wrong picture. If both pictures happen to have the same size and transparency, a comparison would even pass.

Take `scratch` as `/tmp/t`, a first picture of 4 by 4 pixels and a second of 8 by 8. Suppose ImageMagick handles the first normally, then exits with 0 on the second but leaves no PNG behind. Under the present lines the second view is opened, 4 wide and 4 high, with the first picture's flags. Under the new lines it is not opened, and its error is `exit code 0, but no file /tmp/t/imagemagick-view.png`.

The second fault is in the failure branch, which copies `result.err` and nothing else. `RunResult` reports an abnormal end as `exitCode` -1 and puts the signal in a separate field, which both readers ignore. A program that crashes often prints nothing at all. The `error` field of `PeerView` is documented as the reason the file was not opened, so an empty string there breaks that promise and leaves whoever reads a failed test with no clue.

For example, if xpmtoppm is ended by signal 11 and prints nothing, the present code returns a view with `opened` false and `error` equal to the empty string. The new code gives `ended by signal 11`. If a program returns 1 silently, the error becomes `exit code 1 without a message`. If it returns 1 and prints a complaint, the error is that complaint, exactly as today.

Both faults sit in the same few lines of both readers, so I put the whole sequence into one helper, `runWriter`: remove the old output, run the program, check the exit code, and check that the output exists. It fills `view.error` and returns false on any failure, which leaves each reader with a single early return for this whole sequence. Repeating four steps in two functions would invite them to drift apart.

An alternative is a unique output name per call, made from a counter. That would also avoid stale data, but it would leave a growing set of files in the scratch directory and would still need a check for the missing file. Comparing modification times is worse, because two short runs can fall within the timestamp resolution of the file system. Deleting the fixed name first is simple, and it makes the existence of the file meaningful.

The deletion itself can fail. A missing file is the normal case on the first call, so `ENOENT` is not an error. Any other reason means that old content may still be there, and running the program anyway would bring the original doubt back. In that case I store the path and the system's reason in the view and do not start the program. I copy `errno` before building the message, because the string operations could allocate and change it.

I check with `xpmtest::fileExists` after a successful exit, before either reader opens the file. I would rather not depend on what `xpmtest::readFile` does with a missing path, since a test helper may well treat that as a failure of its own. If the program exits with 0 but prints a warning, that text is probably the best hint about the missing file, so I append it to the message instead of discarding it.

Text on standard error that consists only of blanks or line ends is as useless as none, so `failureText` treats it as no message. The order of its other cases matters: the signal is tested before the negative exit code, because a signalled child also has `exitCode` -1 and the signal number is the more precise answer. A negative code without a signal gets its own wording, since quoting -1 as an exit code would be misleading.

The successful path keeps its result. The arguments passed to the two programs are the same, the paths are the same, and the lines that read the PNG and the PBM mask follow as before. The signature of `peerViews` stays too, so the transparency test that loops over its views compiles unchanged. The comments at the top and above `peerViews` should mention the deletion, because a caller who keeps a file of its own under one of those two names would lose it.

A test should pin down the stale case first: place a valid PNG at the fixed name, let a stand-in program exit with 0 without writing, and expect a view that is not opened and has an error naming the path. Further cases are a silent non-zero exit, an end by signal, and a printed message that comes through unchanged. The programs are fixed when the tests are built, so such tests probably need a build configured with small substitute programs. A simpler check is to call `peerViews` twice with pictures of different sizes in one scratch directory and compare each size, although that confirms only the ordinary path.

@@ -2,14 +2,17 @@
  * Opens one XPM file with several independent readers and reduces each result to the same view:
  * whether it opened, its size, and one transparency flag per pixel, row by row from the top. Two
  * readers are libraries chosen when building, and two are programs that write a file into the
- * scratch directory, which is then read back. A failure is stored as text in the view, so one
- * reader's refusal does not stop the others.
+ * scratch directory, which is then read back. The names of these files are fixed, so what an
+ * earlier call left there is deleted before the program runs. A failure is stored as text in the
+ * view, so one reader's refusal does not stop the others.
  */
 #include "peer_readers.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "png_files.h"
 #include "run_host.h"
@@ -86,16 +89,52 @@
 }
 #endif
 
+// Whether a program's output holds anything besides blanks and line ends.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Why a program failed: what it printed to standard error or, when that is blank, how it ended.
+// A program that crashes often prints nothing, and the view should still give a reason.
+std::string failureText(const RunResult& result) {
+    if (hasText(result.err)) return result.err;
+    // Before the exit code, which is -1 for a program that a signal ended.
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    if (result.exitCode < 0) return "did not exit normally";
+    return "exit code " + std::to_string(result.exitCode) + " without a message";
+}
+
+// Runs a program that is to write the file `output`. Returns true when the program succeeded and
+// the file is there; otherwise stores the reason in the view and returns false.
+bool runWriter(PeerView& view, const std::string& program, const std::vector<std::string>& args,
+               const std::string& output) {
+    // A file left by an earlier call would pass for this run's output if the program wrote none.
+    // On the first call there is nothing to delete, which is no error.
+    if (std::remove(output.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;  // kept, as building the text may change errno
+        view.error = "cannot remove the old " + output + ": " + std::strerror(reason);
+        return false;
+    }
+    const auto result = runProgram(program, args);
+    if (result.exitCode != 0) {
+        view.error = failureText(result);
+        return false;
+    }
+    if (!xpmtest::fileExists(output)) {
+        view.error = "exit code 0, but no file " + output;
+        // A warning is the best hint at why the file is missing.
+        if (hasText(result.err)) view.error += ": " + result.err;
+        return false;
+    }
+    return true;
+}
+
 PeerView imageMagickView(const std::string& file, const std::string& scratch) {
     PeerView view;
     view.reader = "ImageMagick";
     const std::string png = scratch + "/imagemagick-view.png";
     // The PNG32 prefix asks for 8-bit RGBA, so the alpha is present whatever the picture holds.
-    const auto result = runProgram(imageMagickConvert(), {file, "PNG32:" + png});
-    if (result.exitCode != 0) {
-        view.error = result.err;
-        return view;
-    }
+    if (!runWriter(view, imageMagickConvert(), {file, "PNG32:" + png}, png)) return view;
     const auto read = readTestPng(png);
     view.opened = read.ok;
     view.error = read.error;
@@ -111,11 +150,7 @@
     PeerView view;
     view.reader = "netpbm";
     const std::string mask = scratch + "/netpbm-alpha.pbm";
-    const auto result = runProgram(XPM_XPMTOPPM, {"--alphaout=" + mask, file});
-    if (result.exitCode != 0) {
-        view.error = result.err;
-        return view;
-    }
+    if (!runWriter(view, XPM_XPMTOPPM, {"--alphaout=" + mask, file}, mask)) return view;
     const std::string pbm = xpmtest::readFile(mask);
     unsigned width = 0, height = 0;
     int header = 0;
@@ -150,7 +185,8 @@
 }  // namespace
 
 // Gives one view for each reader available, in a fixed order, including those that failed. A
-// program with an empty path is left out, so the result can be empty.
+// program with an empty path is left out, so the result can be empty. Calls may share one scratch
+// directory: each program's file from an earlier call is deleted before that program runs again.
 std::vector<PeerView> peerViews(const std::string& file, const std::string& scratch) {
     std::vector<PeerView> views;
 #if XPM_HAVE_LIBXPM
